The test for a file that lands in the Trash after a smart scan covers one situation: the Trash is empty at the scan, one film arrives, and its row is kept and unticked. It says nothing about an entry that was already in the Trash at the scan, which must stay offered beside the arrival. It also does not check that the arrival stays out of the totals when the user ticks everything, or that a rescan offers it. A wrong answer there offers or withholds the wrong files, so please cover these cases and keep the present checks.

The present test asserts that the Trash card is empty after the scan, moves `trip.mkv` there through a real `TrashEngine`, and then expects one item that is kept and not selected. That proves the Trash is read again. It does not prove that the re-read tells an arrival apart from what the scan had found, because with an empty Trash at the scan there is nothing to tell it apart from.

The gap shows with a simple wrong implementation. Suppose the re-read marks every entry it meets as kept. In the present test the only entry is `trip.mkv`, so `isKept()` is true and the test passes. With `earlier.mkv` in the Trash before the scan, the same mistake makes both entries kept, and the user loses the offer to clean something the scan did find. The new case expects `isKept()` to be false for `earlier.mkv` and true for `trip.mkv`, so it fails on that mistake.

The second gap concerns figures. `arrived.isSelected` is read once, straight after the arrival, and no total is looked at. The view model's contract is that an arrival counts in no found figure, and that a kept item is never ticked. In this test the Trash is empty at the scan and the fixture's other phases return empty lists, so I can state exact values: `totalScannedSize()` is 0 although a 300'000-byte film is listed. After `selectAllGlobal(true)`, `selectsTrashEntry()` is false and `totalSelectedCleanableSize()` is 0. Zero is a better expectation than a byte count, because it does not depend on how the scan measures a file on disk.

The third gap is the end of the story. `listsMovedToTrash()` is documented as naming entries that are offered after a rescan, and this test never rescans. In the new case the second scan finds both files itself, so both must be listed and neither may be kept. Without that check, a view model that goes on withholding an arrival after a new scan still passes here.

A second case needs the same steps as the first: a Trash folder with `files` and `info`, a completed scan, and a film moved by the engine. I could copy those lines, but then two copies of the `removeChosen` call have to agree. I prefer to move them into the fixture as `SetUp`, `scan` and `moveFilmToTrash`, with `trashItems` as a short way to read the card's list. The existing assertions about the Trash path, the folders, the deleted count and the file in `files/` go with them, so both cases run them and none is lost.

Two details of that move matter. The Trash path has to be read after `variables` has pointed the home and data folders at the scratch home, so the `trash` member stands below it, and `engine` comes after `guard` because it holds a reference to it. I also keep the engine as a member instead of a local of the helper. It then outlives the wait for the card, as the local engine does in the present test, and I need not wonder whether anything still uses it. Fatal assertions in a helper only return from the helper, so the test bodies call `scan` and `moveFilmToTrash` through `ASSERT_NO_FATAL_FAILURE`.

For the entry that is there beforehand, I could let the engine move a second film before the scan. That clean probably announces itself to the view model too, and the announcement could then arrive while the first scan is running. This would mix a timing question into a test about something else. I write the entry by hand instead: a 200'000-byte file in `files/` and its record in `info/`, in the freedesktop format with a path and a deletion date. The record is needed because the program treats an entry without one separately. Both files are closed before the scan, so their contents are on disk when it reads them.

The waits need care as well. After the move I wait until the list holds two items, since the re-read happens later than the engine's return. After the second `scan()` I do not rely only on `hasCompletedScan()`, which may still be true from the first scan. I wait for two items with `listsMovedToTrash()` false, which is the outcome itself, and then check each item.

There is one thing I leave unasserted on purpose. I check that `earlier.mkv` is still offered after the arrival, not whether its tick survives the re-read. What I know of the view model promises that arrivals are kept, and it says nothing firm about the ticks of the other rows, so an expectation there would be a guess. The loop identifies rows by path rather than by position, so the order of the list does not matter either.

What the tests should pin down is therefore this: the arrival is kept and weighs nothing even after everything is ticked, the older entry remains offered beside it, and a rescan clears the distinction. The first test still goes on to open the card and look for the row's explanation, and ticking everything beforehand should not disturb that, because the row stays kept. The comment at the top of the test gains a sentence for the two new outcomes. No production code has to change, since these expectations follow from what the view model already promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another screen's clean moves a file into the Trash after the smart scan: the Trash card, read by
 // the real Trash scan over a scratch home, measures the Trash again and lists what arrived, unticked
-// and saying why, instead of keeping the scan's figures.
+// and saying why, instead of keeping the scan's figures. What the scan found there stays offered,
+// and a rescan offers what arrived too.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -43,30 +45,43 @@
         show();
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(trash.startsWith(home));
+        ASSERT_TRUE(QDir().mkpath(trash + "/files") && QDir().mkpath(trash + "/info"));
+    }
+
+    void scan() {
+        vm->startSmartScan();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vm->hasCompletedScan() && !vm->isScanning(); }, 10000));
+        state->navigateTo(NavigationSection::smartScan);
+    }
+
+    // Another screen moves a film of the user's into the Trash, through the real engine.
+    void moveFilmToTrash() {
+        const QString film = scratch.writeFile("home/me/Videos/trip.mkv", 300'000, 'f');
+        ScannedItem chosen(film, 300'000, false, std::nullopt, ScanCategoryID::largeFiles, SafetyLevel::caution, true);
+        const CleanResult moved =
+            engine.removeChosen({chosen}, *ChosenDeletion::forMode(DeletionMode::moveToTrash, std::nullopt), true);
+        ASSERT_EQ(moved.deletedCount, 1);
+        ASSERT_TRUE(QFile::exists(trash + "/files/trip.mkv"));
+    }
+
+    QList<ScannedItem> trashItems() const { return vm->categoryResults()[ScanCategoryID::trashBins].items; }
+
     testenv::ScratchDir scratch;
     QString home = scratch.makeDir("home/me");
     testenv::HomeVariables variables{home};
+    QString trash = platform::userTrashDirectory();
     platform::SettingsStore settings{scratch.path() + "/settings.conf"};
     SafetyGuard guard{home, &settings};
+    TrashEngine engine{guard, trash};
 };
 
 TEST_F(TrashMeasuredAgain, AFileAnotherScreenMovedToTheTrashIsListedOnTheTrashCard) {
-    const QString trash = platform::userTrashDirectory();
-    ASSERT_TRUE(trash.startsWith(home));
-    ASSERT_TRUE(QDir().mkpath(trash + "/files") && QDir().mkpath(trash + "/info"));
-    const QString film = scratch.writeFile("home/me/Videos/trip.mkv", 300'000, 'f');
-    vm->startSmartScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->hasCompletedScan() && !vm->isScanning(); }, 10000));
-    state->navigateTo(NavigationSection::smartScan);
+    ASSERT_NO_FATAL_FAILURE(scan());
     ASSERT_TRUE(vm->categoryResults()[ScanCategoryID::trashBins].items.isEmpty());
 
-    // Another screen moves the film into the Trash, through the real engine.
-    TrashEngine engine(guard, trash);
-    ScannedItem chosen(film, 300'000, false, std::nullopt, ScanCategoryID::largeFiles, SafetyLevel::caution, true);
-    const CleanResult moved =
-        engine.removeChosen({chosen}, *ChosenDeletion::forMode(DeletionMode::moveToTrash, std::nullopt), true);
-    ASSERT_EQ(moved.deletedCount, 1);
-    ASSERT_TRUE(QFile::exists(trash + "/files/trip.mkv"));
+    ASSERT_NO_FATAL_FAILURE(moveFilmToTrash());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm->categoryResults()[ScanCategoryID::trashBins].items.size() == 1; }, 10000))
         << "the Trash card keeps the scan's figures";
@@ -74,6 +89,11 @@
     EXPECT_EQ(arrived.path, trash + "/files/trip.mkv");
     EXPECT_TRUE(arrived.isKept());
     EXPECT_FALSE(arrived.isSelected);
+    // It counts in no figure, and ticking everything leaves it unticked.
+    EXPECT_EQ(vm->totalScannedSize(), 0);
+    vm->selectAllGlobal(true);
+    EXPECT_FALSE(vm->selectsTrashEntry());
+    EXPECT_EQ(vm->totalSelectedCleanableSize(), 0);
     // On the card, open: its row says why it is not offered yet.
     view->setExpandedCategory(ScanCategoryID::trashBins);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -87,4 +107,28 @@
         5000));
 }
 
+TEST_F(TrashMeasuredAgain, WhatTheScanFoundStaysOfferedBesideAnArrivalAndARescanOffersBoth) {
+    const QString earlier = trash + "/files/earlier.mkv";
+    QFile entry(earlier), record(trash + "/info/earlier.mkv.trashinfo");
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly) && record.open(QIODevice::WriteOnly));
+    entry.write(QByteArray(200'000, 'e'));
+    const QByteArray from = QFile::encodeName(home + "/Videos/earlier.mkv");
+    record.write(QByteArray("[Trash Info]\nPath=" + from + "\nDeletionDate=2024-05-01T12:00:00\n"));
+    entry.close();
+    record.close();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_EQ(trashItems().size(), 1);
+    EXPECT_FALSE(trashItems()[0].isKept());
+
+    ASSERT_NO_FATAL_FAILURE(moveFilmToTrash());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trashItems().size() == 2; }, 10000));
+    for (const ScannedItem& item : trashItems()) EXPECT_EQ(item.isKept(), item.path != earlier) << item.path.toStdString();
+    EXPECT_TRUE(vm->listsMovedToTrash());
+
+    // The rescan finds both itself, so neither is held back any more.
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trashItems().size() == 2 && !vm->listsMovedToTrash(); }, 10000));
+    for (const ScannedItem& item : trashItems()) EXPECT_FALSE(item.isKept()) << item.path.toStdString();
+}
+
 }  // namespace
